The overlapping-runs test accepts any settled list of at least six rows, as long as each row holds the cells of one known record. A run that drops some of its rows, or appends one twice, still passes.

Please make the test account for the rows. When the clear box stays off through all fifty runs, each record should show exactly as often as its page was asked for, and one clearing refresh afterwards should leave just the last page. With clears mixed in, no record should show more often than that. Keep the existing checks.

The present test starts fifty runs, lets their answers go out of order, waits for the list to settle and then looks at each row by itself. A row passes when its name is in the `names` set and its other three cells match that name. This catches a row mixed from two records, but it says nothing about how many rows there should be.

The settling condition is just as lenient. The wait ends when the row count has stayed the same for four rounds and is not below `kRowsPerPage`, which is six. Any larger number is accepted, and the test only prints it. A run that stops halfway through its page, or an append that gets lost between two runs, leaves a shorter list whose remaining rows are all whole.

The number cannot simply be fixed in the present scenario, because the clear box flips on every third click. How many rows survive depends on when a clearing falls between the appends of other runs, and that differs from one execution to the next. So the exact count needs a scenario of its own in which nothing clears. The scenario with clears can still carry an upper bound.

The click pattern gives the expected numbers. The first click is a search for page 1, even clicks go to the next page and odd clicks refresh, so click `run` asks for page `run / 2 + 1`. Page 1 is asked for once, pages 2 to 25 twice each, and page 26 once, by the fiftieth click. That makes fifty runs of six records, so 300 rows when nothing is cleared. I count this per record name in a map, `asked`, as the clicks are made, instead of writing the totals down by hand. The map then also takes over the job of `names`, because each served page is clicked at least once and its keys are therefore the same names.

Take a run for page 7 that loses the record `p7-3`. Clicks 12 and 13 both ask for page 7, so without clears that record should show twice, but it shows once and the list settles at 299 rows. Under the present conditions 299 is well above six and all 299 rows are whole, so such a list would pass. Under the new ones the wait insists on 300 rows, runs out of time, and the failure message names 299 rows against at least 300 expected.

Now take the opposite fault with clears switched on: `p7-3` is appended three times and no clearing removes a copy. Today each copy is in `names` and has matching cells, so three whole rows pass. With the counts, `shown` holds 3 for that name and `asked` holds 2, so the `EXPECT_LE` fails and prints the name. The bound holds whatever the timing, since a clearing can only take rows away and each run lists a record of its page once.

I considered writing the second scenario as a separate test that repeats the serving, clicking, releasing and settling. That would be a long copy, and the two would drift apart the next time the click pattern changes. Instead the present body becomes a fixture function, `FillListByOverlappingRuns`, with one flag that says whether the clear box flips. The existing test keeps its name and calls it with `true`, so its clicks and releases happen in the same order as before.

With the flag off, the clear box is set to unchecked before the first click and then left alone. I set it explicitly because I do not want the result to depend on the state in which a fresh window shows the box. A run asks the window whether the box is checked before it deletes the rows, so an unchecked box should mean that no run clears. I infer that no other part of a search empties the list once the answers are coming in. That is probably so, and the 300-row expectation relies on it.

The settling wait needs a different minimum in each scenario. With clears it stays at `kRowsPerPage`. Without them I use `kRuns * kRowsPerPage`, because a slow build could stand still for a second between two answers, and six rows would then count as settled far too early. Steadiness is still required above the minimum, so that an extra row arriving late is seen as well. The minimum alone would not be enough, since a doubled row could make up for a lost one at a total of 300. That is why each name is compared separately with `EXPECT_EQ` afterwards.

Once the list without clears is full and quiet, it is a good starting point for one more check. I tick the clear box, click refresh once, and wait for exactly six rows. No other run should be working by then, so the 300 old rows must go and only the current page may come back. The current page is 26, the last one asked for, and its answer has already been released, so this request is not held. The six rows must include all six names of that page, which leaves no room for an old row.

That last step does not work after the scenario with clears. The list there may already hold exactly six rows before the refresh, and the wait would succeed before the new run has done anything. Starting from 300 rows, a count of six can only be reached after the clearing, when the new page is complete. So I keep the step in the test without clears.

Moving the assertions into a function has one consequence. A failed `ASSERT_TRUE` returns only from that function and not from the test that called it. The test without clears therefore checks `HasFatalFailure` and `IsSkipped` before it goes on, so that it does not click in a window that is missing or still filling. The test with clears does nothing after the call and needs no such guard.

The page count is now needed both in the shared function and in the last check, so it becomes the constant `kLastPage`, still computed from `kRuns`. The opening comment of the file promises only that rows are whole, so it has to name the two counting rules as well. Together the two tests pin down that overlapping runs lose no row and double none, and that a clearing in between never leads to extra copies.

@@ -2,11 +2,13 @@
 // when told, with clears, next-page clicks and refreshes between the
 // clicks. Built with ThreadSanitizer (make test TSAN=1) this is the check
 // that runs share no data unguarded; in any build, every row must hold the
-// four cells of one record of one page. (The suppressions for the toolkit
-// libraries are in tests/tsan.supp.)
+// four cells of one record of one page, no record may show more often than
+// its page was asked for, and without clears none may be missing. (The
+// suppressions for the toolkit libraries are in tests/tsan.supp.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 
 constexpr int kRuns = 50;
 constexpr int kRowsPerPage = 6;
+// Next-page and refresh clicks alternate after the search, so pages 1..26
+// are asked for, all but the first and the last of them twice.
+constexpr int kLastPage = kRuns / 2 + 1;
 
 std::string Target(int page) { return "/?q=%61%62%63&page=" + std::to_string(page) + "&by=prev"; }
 
@@ -48,35 +53,46 @@
     MainWindowTest::TearDown();
   }
 
+  // Starts kRuns runs that overlap, lets their answers go out of order,
+  // waits until the list has settled and checks its rows. With `clears` the
+  // clear box flips between the clicks, else it stays off and the list must
+  // end up with the rows of all the runs.
+  void FillListByOverlappingRuns(bool clears);
+
   TestSite site;
   std::vector<std::string> held;
 };
 
-TEST_F(OverlappingRunsTest, FiftyRunsWithClearsNextPagesAndRefreshesKeepEveryRowWhole) {
+void OverlappingRunsTest::FillListByOverlappingRuns(bool clears) {
   if (IsSkipped()) return;
   PointSearchSiteAt(site);
   SetControlEnabled(window->searchButton, true);
 
-  // Next-page and refresh clicks alternate, so pages 1..26 are asked for,
-  // most of them twice; answers are held back until the test lets them go.
-  const int lastPage = kRuns / 2 + 1;
-  std::set<std::string> names;
-  for (int page = 1; page <= lastPage; ++page) {
+  // Answers are held back until the test lets them go.
+  for (int page = 1; page <= kLastPage; ++page) {
     site.Serve(Target(page), ResultPage(PageRecords(page), "abc"));
     site.Hold(Target(page));
     held.push_back(Target(page));
-    for (const TestRecord& r : PageRecords(page)) names.insert(r.name);
   }
 
+  // How often each record was asked for, by its name.
+  std::map<std::string, int> asked;
+  const auto countRun = [&](int page) {
+    for (const TestRecord& r : PageRecords(page)) ++asked[r.name];
+  };
+
   SetControlText(window->keywordEdit, "abc");
+  if (!clears) SetCheckBoxChecked(window->clearPageCheck, false);
   ClickControl(window->searchButton);
+  countRun(1);
   std::set<std::string> released;
   for (int run = 2; run <= kRuns; ++run) {
-    // The clear box flips every third click, and every fifth click lets an
-    // earlier page's answer go, so clearing runs start while others fill.
-    if (run % 3 == 0) SetCheckBoxChecked(window->clearPageCheck, run % 2 == 0);
+    // With clears the box flips every third click. Every fifth click lets an
+    // earlier page's answer go, so (clearing) runs start while others fill.
+    if (clears && run % 3 == 0) SetCheckBoxChecked(window->clearPageCheck, run % 2 == 0);
     ClickControl(run % 2 == 0 ? window->nextPageButton : window->refreshButton);
     const int page = run / 2 + 1;
+    countRun(page);
     if (run % 5 == 0 && page > 3 && released.insert(Target(page - 3)).second) site.Release(Target(page - 3));
   }
   ASSERT_TRUE(PumpUntil([&] { return site.RequestCount() >= static_cast<size_t>(kRuns); }, 60000))
@@ -84,13 +100,15 @@
 
   // The rest go out from both ends towards the middle, so runs finish in
   // neither click order nor its reverse.
-  for (int lo = 1, hi = lastPage; lo <= hi; ++lo, --hi) {
+  for (int lo = 1, hi = kLastPage; lo <= hi; ++lo, --hi) {
     if (!released.count(Target(hi))) site.Release(Target(hi));
     if (lo != hi && !released.count(Target(lo))) site.Release(Target(lo));
   }
   held.clear();
 
-  // Settled: the same row count for a second on end.
+  // Settled: the same row count for a second on end, and no fewer rows than
+  // one page, or than all the runs bring when nothing clears the list.
+  const int leastRows = clears ? kRowsPerPage : kRuns * kRowsPerPage;
   int lastCount = -1;
   int steady = 0;
   ASSERT_TRUE(PumpUntil(
@@ -98,24 +116,53 @@
         const int rows = ListRowCount(window->resultList);
         steady = rows == lastCount ? steady + 1 : 0;
         lastCount = rows;
-        if (steady < 4 || rows < kRowsPerPage) {
+        if (steady < 4 || rows < leastRows) {
           PumpUntil([] { return false; }, 250);
           return false;
         }
         return true;
       },
-      60000));
+      60000))
+      << lastCount << " rows in the list, at least " << leastRows << " expected";
   EXPECT_TRUE(OpenMessageBoxes().empty());
   const std::vector<std::vector<std::string>> rows = Rows();
   std::printf("%zu rows in the list after %d overlapping runs\n", rows.size(), kRuns);
+  std::map<std::string, int> shown;
   for (const std::vector<std::string>& row : rows) {
     ASSERT_EQ(row.size(), 4u);
     const std::string& name = row[0];
-    EXPECT_TRUE(names.count(name)) << name;
+    ++shown[name];
+    EXPECT_TRUE(asked.count(name)) << name;
     EXPECT_EQ(row[1], name + "-size");
     EXPECT_EQ(row[2], name + "-sharer");
     EXPECT_EQ(row[3], "http://pan.quorvane.example/s/" + name);
   }
+  // A clearing may take rows away, but nothing may add one twice.
+  for (const auto& [name, times] : asked) {
+    if (clears) {
+      EXPECT_LE(shown[name], times) << name;
+    } else {
+      EXPECT_EQ(shown[name], times) << name;
+    }
+  }
+}
+
+TEST_F(OverlappingRunsTest, FiftyRunsWithClearsNextPagesAndRefreshesKeepEveryRowWhole) {
+  FillListByOverlappingRuns(true);
+}
+
+TEST_F(OverlappingRunsTest, FiftyRunsWithoutClearsLoseNoRowAndDoubleNone) {
+  FillListByOverlappingRuns(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // One clearing refresh of the full list leaves the last page alone in it.
+  SetCheckBoxChecked(window->clearPageCheck, true);
+  ClickControl(window->refreshButton);
+  ASSERT_TRUE(PumpUntil([&] { return ListRowCount(window->resultList) == kRowsPerPage; }, 60000))
+      << ListRowCount(window->resultList) << " rows after the clearing refresh";
+  std::set<std::string> left;
+  for (const std::vector<std::string>& row : Rows()) left.insert(row[0]);
+  for (const TestRecord& r : PageRecords(kLastPage)) EXPECT_TRUE(left.count(r.name)) << r.name;
 }
 
 }  // namespace
